bench_decode can only report the fastest round. One unusually quick round sets the figure for the decoder or for the openssl and zlib path, and the comparison between the two shifts with it. I would like an optional third argument, `best` or `median`, that selects how the times of the rounds become the printed figures, covering the full paths as well as the decrypt, inflate and openssl-alone times. The printed label should say which one was used. Without the argument, the output must stay as it is now. Any other word should be refused with a message and a failing exit status.

The benchmark runs each path for a number of rounds and keeps a running minimum. `best`, `bestDecrypt`, `bestInflate`, `bestOpenssl` and `bestOpensslOnly` all start at 1e9, and `std::min` lowers them as rounds finish. Once a round has been folded in, its own time is gone. The printed line then divides `containerMB` by that minimum and labels the result with the fixed word "best". The usage line offers a container size and a number of rounds, but no say in how those rounds are summarised.

The minimum is a sensible default for a decoder, because most disturbances only make a round slower. It answers just one question, though: how fast the code can go. It does not say what a typical round costs. More rounds do not help with that, since a minimum can only fall as rounds are added. It matters most for the comparison, because the openssl path starts a process and reads from a pipe, so its times probably vary differently from those of the in-process decoder.

Suppose three decoder rounds take 0.40, 0.50 and 0.51 seconds, and `containerMB` is 64. The present lines keep 0.40 and print 160.0 MB/s, although two of the three rounds ran at 128 MB/s or slower. With the new argument left out or given as `best`, the figure is still 160.0 MB/s. With `median`, the middle time of 0.50 seconds is used, and the line reads 128.0 MB/s with the label "median 0.500 s".

A median cannot be computed from a running minimum, so the rounds have to be kept. I replace each of the five running values with a `std::vector<double>` and push the round's time where the minimum was updated. The number of rounds is small, so storage is no concern. The push happens after the clock readings for that round have been taken, so it does not enter that round's measurement. `<vector>` and `<algorithm>` are already included, so no header is needed.

One helper, `summarize`, turns such a list into a figure. It takes the vector by value, sorts the copy, and returns the front element for the default or the middle element for the median. For an even count there are two middle elements, and it returns their mean, which is the usual definition. With times of 0.50, 0.52, 0.56 and 0.60 seconds, the median is 0.54 seconds, while the default still gives 0.50. Having both statistics in one place means the five figures cannot end up following different rules.

The helper needs at least one time, because `front()` on an empty vector is undefined, and so is reading its middle element. The argument handling already guarantees this: `rounds` goes through `std::max(1, ...)`, so zero, a negative number or a word that is not a number still yields one round. With a single round, the median and the best are the same value. The comment above that line speaks of the best times being real measurements, so I widen it to cover whichever figure is chosen.

I considered the mean instead of the median. A mean does show typical cost, but one round disturbed by another process moves it directly, and with the default of three rounds that effect is large. The median of three ignores one outlier on either side. I also considered always printing both statistics, but that would change the output for everyone who runs the program today, including any script that reads those lines. An optional argument leaves the default text as it is.

The argument is a word rather than a flag, because the two existing arguments are positional and a third one fits the same pattern. The cost is that asking for the median means spelling out the size and the rounds first, for example `bench_decode 64 5 median`. That is acceptable for a tool with so few arguments, and it avoids bringing in option parsing for a single choice.

An unrecognised word should not quietly fall back to the default, because somebody who types `medain` would then read a best time while believing it to be a median. The program prints a message on stderr that names the word and the two accepted ones, and returns 1, as it does for its other failures. The check sits beside the other argument handling, before the key is generated, so a typing mistake costs no waiting. Matching is exact, so `Median` is refused as well.

The partial figures follow the same choice as the totals. Printing a median total next to best step times would invite a false comparison, since the label appears only once per line. The existing comment warns that the two best step times may come from different rounds and need not add up to the full figure. This holds for medians too, because each list is summarised separately, so I reword the comment to cover both cases. The opening comments that describe the usage and say the best round counts also need to mention the option.

In the two output lines, the literal "best" in the format string becomes `%s`, filled with the chosen word. With `best` the text therefore comes out character for character as before. The numbers also keep their meaning: the front of a sorted list is the same value that the running minimum reached. The only theoretical difference is a round longer than 1e9 seconds, which the old starting value would have capped, and that does not occur in practice.

Checks should cover the four ways of calling it. Without a third argument and with `best`, both lines must carry the label "best" and the layout they have now. With `median`, both must say "median". With any other word, the exit status must be 1 and the message must name that word. The timings themselves vary between runs, so a check should not pin their values. The arithmetic is better confirmed by feeding `summarize` fixed lists of one, three and four times, in unsorted order.

@@ -4,6 +4,11 @@
 // bytes. Prints MB/s of container bytes for both.
 //
 // Usage: bench_decode [container MB (default 64)] [rounds (default 3)]
+//                     [best|median (default best)]
+//
+// The last argument says how the times of the rounds become one figure:
+// the fastest round shows what the code can reach, the median what a
+// typical round costs.
 
 #include "host/crypto/AssetCrypto.h"
 #include "host/loading/AssetDecoder.h"
@@ -29,7 +34,19 @@
 // back. The plaintext is sized from a trial compression, compressed, then encrypted under a random
 // key. The runtime's decoder runs first, whole and then step by step; after that the same
 // ciphertext goes through a temporary file to the openssl tool and from there into zlib. Both full
-// paths are compared with the plaintext outside the timed span, and the best round of each counts.
+// paths are compared with the plaintext outside the timed span, and the best round of each counts,
+// or the median of its rounds when the command line asks for that.
+
+// Turns the times of all rounds, of which there must be at least one, into the figure to print: the
+// shortest time, or the middle one when median is set. An even number of rounds has two times in
+// the middle, and their mean is taken.
+double summarize(std::vector<double> times, bool median) {
+    std::sort(times.begin(), times.end());
+    if (!median) return times.front();
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Script-like text: words, numbers and punctuation, compressing about 3:1
@@ -79,9 +96,17 @@
 
 int main(int argc, char** argv) {
     const double targetMB = argc > 1 ? std::atof(argv[1]) : 64.0;
-    // At least one round, also when the argument is not a number, so that the best times are real
-    // measurements.
+    // At least one round, also when the argument is not a number, so that the best or median times
+    // are real measurements.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A misspelt word is refused, because the figures would otherwise be taken for something they
+    // are not. The accepted word also serves as the label in the output.
+    const std::string statistic = argc > 3 ? argv[3] : "best";
+    if (statistic != "best" && statistic != "median") {
+        std::fprintf(stderr, "unknown statistic '%s', expected best or median\n", statistic.c_str());
+        return 1;
+    }
+    const bool median = statistic == "median";
     const size_t target = static_cast<size_t>(targetMB * 1024 * 1024);
 
     unsigned char key[32];
@@ -118,7 +143,7 @@
                 static_cast<double>(plain.size()) / (1024.0 * 1024.0), ratio, rounds);
 
     // --- ours ---
-    double best = 1e9;
+    std::vector<double> fullTimes;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         corvel::DecodedAsset d = corvel::decodeAssetBytes(container, containerLen, true, true, key);
@@ -128,13 +153,13 @@
             std::fprintf(stderr, "decoder produced wrong output\n");
             return 1;
         }
-        best = std::min(best, seconds(t0, t1));
+        fullTimes.push_back(seconds(t0, t1));
     }
     // The two steps on their own.
-    double bestDecrypt = 1e9, bestInflate = 1e9;
+    std::vector<double> decryptTimes, inflateTimes;
     // One clock reading ends the decryption and starts the inflation, and the buffers are freed
-    // after the last one. The two best times may come from different rounds, so they need not add
-    // up to the full figure.
+    // after the last one. The best or median times of the two steps may come from different rounds,
+    // so they need not add up to the full figure.
     for (int r = 0; r < rounds; ++r) {
         unsigned char *mid = nullptr, *out = nullptr;
         size_t midLen = 0, outLen = 0;
@@ -145,11 +170,13 @@
         auto t2 = Clock::now();
         std::free(mid);
         std::free(out);
-        bestDecrypt = std::min(bestDecrypt, seconds(t0, t1));
-        bestInflate = std::min(bestInflate, seconds(t1, t2));
-    }
-    std::printf("corvel decodeAssetBytes:          %6.1f MB/s (best %.3f s; AESDecrypt %.3f s, zip_uncompress %.3f s)\n",
-                containerMB / best, best, bestDecrypt, bestInflate);
+        decryptTimes.push_back(seconds(t0, t1));
+        inflateTimes.push_back(seconds(t1, t2));
+    }
+    const double fullTime = summarize(fullTimes, median);
+    std::printf("corvel decodeAssetBytes:          %6.1f MB/s (%s %.3f s; AESDecrypt %.3f s, zip_uncompress %.3f s)\n",
+                containerMB / fullTime, statistic.c_str(), fullTime, summarize(decryptTimes, median),
+                summarize(inflateTimes, median));
 
     // --- openssl enc + zlib ---
     char path[] = "/tmp/corvel-bench-decode-XXXXXX";
@@ -167,7 +194,7 @@
     ::close(fd);
     const std::string command = "openssl enc -d -aes-256-cbc -K " + hex(key, 32) + " -iv " + hex(container, 16) +
                                 " -in " + path;
-    double bestOpenssl = 1e9, bestOpensslOnly = 1e9;
+    std::vector<double> opensslTimes, opensslOnlyTimes;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         // Fresh, untouched buffers each round, as the decoder gets.
@@ -197,14 +224,15 @@
             std::fprintf(stderr, "openssl + zlib produced wrong output\n");
             return 1;
         }
-        bestOpenssl = std::min(bestOpenssl, seconds(t0, t2));
-        bestOpensslOnly = std::min(bestOpensslOnly, seconds(t0, t1));
+        opensslTimes.push_back(seconds(t0, t2));
+        opensslOnlyTimes.push_back(seconds(t0, t1));
     }
     ::unlink(path);
+    const double opensslTime = summarize(opensslTimes, median);
     // Both rates divide the same container size by the time, so they compare directly: 64 MB in
     // 0.5 s is 128 MB/s.
-    std::printf("openssl enc -d + zlib uncompress: %6.1f MB/s (best %.3f s; openssl alone %.3f s)\n",
-                containerMB / bestOpenssl, bestOpenssl, bestOpensslOnly);
+    std::printf("openssl enc -d + zlib uncompress: %6.1f MB/s (%s %.3f s; openssl alone %.3f s)\n",
+                containerMB / opensslTime, statistic.c_str(), opensslTime, summarize(opensslOnlyTimes, median));
     // The two buffers come from different allocators: zip_compress output goes back with free,
     // AESEncrypt output with delete[].
     std::free(compressed);
